IniFile can hand out a value's stored bytes through czytajSurowe and take ASCII bytes through zapiszSurowe, which suits long hexadecimal values such as a project's picture. The tests here check only the text reader and writer, so a fault in the raw pair could damage a picture unnoticed. Please cover raw reading: trimming, the length limit, repeated and missing keys, undecoded code page letters. Cover raw writing too: where the line lands and what the whole file then holds. Include a picture that goes through a saved file, and raw reads of large and hostile input.

IniFile offers two ways to a value. czytajTekst and zapiszTekst work with a QString, while czytajSurowe and zapiszSurowe work with bytes and exist for long ASCII values such as the hexadecimal picture of a project. The tests use only the first pair. The loop in duzyPlikLiniowo adds up the sizes of 30000 values that it calls PNG, and the hostile input test bounds the length of k, but both go through czytajTekst.

The gap matters because the raw pair cannot be judged by the text pair alone. A raw reader has to find the same line, trim the same blanks and stop at the same length, yet it returns the bytes without decoding them. If it trimmed differently or cut one byte too late, each text check would still pass. The consequence would be a picture that is wrong by a few characters, which is hard to trace back to its cause.

For reading I want a table of its own, with the file, the key and the expected bytes. The existing odczyt table expects a QString and uses a marker for a missing key. czytajSurowe takes no default, so that marker has no counterpart there, and a column of bytes says more directly what is expected. The section can be fixed as "s" while the files say [S], which also makes each row with a section exercise the lookup without regard to case.

Each row is checked twice: the raw bytes against the column, and czytajTekst against the same bytes decoded with Kodowanie::zCp1250. The second comparison ties the two readers together, so neither can drift away from the other in one of these cases. The row with the byte-order mark has to hold a plain ASCII value, because the stored bytes of a UTF-8 file are not code page 1250 once a letter lies outside ASCII.

Take the file text [S], then k = with a blank, a tab and another blank, then 0A FF, then a blank and a tab. The expected raw value is the five bytes 0A FF, with the inner blank kept. Under the present tests nothing asks czytajSurowe for that line at all, so an untrimmed answer would go unnoticed. With the new row it fails at once, and the failure shows both byte strings.

The length limit needs two rows, not one. A value of IniFile::MaksDlugoscWartosci bytes, which is 2047, must come back whole, and a value one byte longer must come back as its first 2047 bytes. A single row far above the limit would not show whether the boundary itself is right. I build the long rows from the constant, so they follow the limit if it ever moves.

An empty value and a missing key both give an empty view, so a raw read cannot tell them apart. I still want both rows, because they pin down that neither case returns stray bytes from a neighbouring line. The distinction between the two remains the job of czyKlucz, and I do not want the raw test to suggest otherwise.

For writing, the zapis table already has the right form: a file, a list of operations, and the whole resulting text. What it lacks is a word for the raw writer. Its operations are set, del and erase, and the last branch of the dispatcher is a plain else that calls usunSekcje. A row with "raw A x 9F" on the file [A], x=1, y=2 would therefore erase section A today and leave an empty text. With a branch for raw it gives [A], x=9F, y=2, and y keeps its place.

A separate table for raw writes would be the other choice, but it would repeat the columns and the loop only to call one different function. Sharing the table also allows a row that mixes both writers on one key. In that row set writes 1, raw writes AB and set writes CD, and a single line x=CD must be left. If the raw writer added a line where it should find the existing one, the whole-file comparison would show it.

The other raw rows follow the rules that IniFile states for its writes: a new key goes after the last line of its section and ahead of blank lines, a new section goes at the end, and only the first duplicate is replaced. Two rows concern encoding. A key with Polish letters must be stored in code page 1250 although its value is raw. A file read with a UTF-8 mark must come out in code page 1250 with CR LF ends after a raw write, including the line that nobody touched.

The conversion from the operation's text to bytes is toLatin1, which is exact for ASCII, and ASCII is what zapiszSurowe is meant for. I keep the values in these rows to hexadecimal digits. I also leave line breaks and outer blanks out of raw values, because the raw writer takes its bytes as they stand and promises no cleaning. Expecting some particular treatment there would invent a rule.

One test should follow the real use from end to end. It takes 4096 bytes in which each byte value occurs, turns them into 8192 hexadecimal digits and writes them in pieces of 2047. That makes four full pieces and a last one of four digits. It then saves the file, loads it into a new object and joins the pieces again. Writing at exactly the limit is the strictest case that still has to come back whole, and the short last piece shows that nothing is padded.

In duzyPlikLiniowo the raw loop belongs right after the text sum and before WyczyscSekcje empties the section. It must reach the same total, which is 30000 times 1000 bytes. The lookup is probably shared between both readers, so the extra time should be small, and a raw reader that scanned the section for each key would be noticed as a very slow test.

For hostile input, one comparison serves each row: the raw bytes of k must equal the code page bytes of the text that czytajTekst gives. Rows without a section S have both sides empty. The value of 100000 letters is cut to 2047 on both sides. The row with bytes that code page 1250 leaves undefined is the most useful one, because those bytes read as control characters of the same number and must convert back unchanged. The comparison has to come before zapiszTekst adds the new key, because a raw view is valid only until the next change.

@@ -41,6 +41,9 @@
     void plikWindowsBezZmianBajtWBajt();
     void odczyt_data();
     void odczyt();
+    void odczytSurowy_data();
+    void odczytSurowy();
+    void obrazSzesnastkowoPrzezPlik();
     void liczby_data();
     void liczby();
     void zapisRzeczywistej_data();
@@ -185,6 +188,76 @@
     QCOMPARE(ini.czyKlucz(sekcja, klucz), wartosc != QStringLiteral("<brak>"));
 }
 
+// czytajSurowe has no default to fall back on, so a missing key and an empty value both give no
+// bytes here; czyKlucz is what tells them apart.
+void TestIniFile::odczytSurowy_data() {
+    QTest::addColumn<QByteArray>("plik");
+    QTest::addColumn<QString>("klucz"); // always looked up in section S
+    QTest::addColumn<QByteArray>("surowa");
+
+    QTest::newRow("hexadecimal value") << QByteArray("[S]\r\nPNG1=89504E470D0A1A0A\r\n") << "png1"
+                                       << QByteArray("89504E470D0A1A0A");
+    // The blank between the two pairs of digits belongs to the value and stays.
+    QTest::newRow("trimmed") << QByteArray("[S]\r\nk = \t 0A FF \t\r\n") << "k"
+                             << QByteArray("0A FF");
+    QTest::newRow("LF only") << QByteArray("[S]\nk=0A\nm=0B\n") << "k" << QByteArray("0A");
+    QTest::newRow("no final line end") << QByteArray("[S]\r\nk=FF") << "k" << QByteArray("FF");
+    QTest::newRow("first duplicate key wins")
+        << QByteArray("[S]\r\nk=01\r\nK=02\r\n") << "k" << QByteArray("01");
+    QTest::newRow("value with =") << QByteArray("[S]\r\nk=a=b\r\n") << "k" << QByteArray("a=b");
+    // The bytes of łódź come back as they are stored, one for each letter.
+    QTest::newRow("code page letters not decoded")
+        << QByteArray("[S]\r\nk=\xB3\xF3\x64\x9F\r\n") << "k" << QByteArray("\xB3\xF3\x64\x9F");
+    QTest::newRow("ASCII value after a UTF-8 BOM")
+        << QByteArray("\xEF\xBB\xBF[S]\nk=0AFF\n") << "k" << QByteArray("0AFF");
+    // The two sides of the limit: the longest value comes back whole, one byte more is cut.
+    const QByteArray najdluzsza(IniFile::MaksDlugoscWartosci, 'A');
+    QTest::newRow("longest value whole")
+        << QByteArray("[S]\r\nk=" + najdluzsza + "\r\n") << "k" << najdluzsza;
+    QTest::newRow("one byte over the limit")
+        << QByteArray("[S]\r\nk=" + najdluzsza + "B\r\n") << "k" << najdluzsza;
+    QTest::newRow("empty value") << QByteArray("[S]\r\nk=\r\nm=1\r\n") << "k" << QByteArray();
+    QTest::newRow("missing key") << QByteArray("[S]\r\nm=1\r\n") << "k" << QByteArray();
+}
+
+void TestIniFile::odczytSurowy() {
+    QFETCH(QByteArray, plik);
+    QFETCH(QString, klucz);
+    QFETCH(QByteArray, surowa);
+    const IniFile ini = iniZBajtow(plik);
+    QCOMPARE(ini.czytajSurowe("s", klucz).toByteArray(), surowa);
+    // Both readers must find the same line and cut it at the same places; only the decoding
+    // differs.
+    QCOMPARE(ini.czytajTekst("s", klucz), Kodowanie::zCp1250(surowa));
+}
+
+// A picture is kept as hexadecimal digits spread over numbered keys. Each piece is as long as a
+// value may be, so a reader that cut one digit too early would break the joined text.
+void TestIniFile::obrazSzesnastkowoPrzezPlik() {
+    QByteArray obraz;
+    for (int i = 0; i < 4096; ++i)
+        obraz.append(char(i % 256));
+    const QByteArray cyfry = obraz.toHex();
+
+    QTemporaryDir dir;
+    const QString sciezka = dir.filePath("obraz.ini");
+    IniFile ini(sciezka);
+    int kawalkow = 0;
+    for (qsizetype od = 0; od < cyfry.size(); od += IniFile::MaksDlugoscWartosci) {
+        ++kawalkow;
+        ini.zapiszSurowe("Mapa", "PNG" + QString::number(kawalkow),
+                         cyfry.mid(od, IniFile::MaksDlugoscWartosci));
+    }
+    ini.zapisz();
+
+    const IniFile odczytany(sciezka);
+    QByteArray zlozone;
+    for (int i = 1; i <= kawalkow; ++i)
+        zlozone.append(odczytany.czytajSurowe("Mapa", "PNG" + QString::number(i)));
+    QCOMPARE(zlozone, cyfry);
+    QCOMPARE(QByteArray::fromHex(zlozone), obraz);
+}
+
 // The two default values differ from every parsed number in the table, so a fallback can't be
 // mistaken for a successful read.
 void TestIniFile::liczby_data() {
@@ -255,7 +328,8 @@
 }
 
 void TestIniFile::zapis_data() {
-    // Each operation is "set S K V", "del S K" or "erase S"; the output is the whole file.
+    // Each operation is "set S K V", "raw S K V", "del S K" or "erase S"; the output is the whole
+    // file. "raw" writes the value through zapiszSurowe, so it has to be ASCII.
     QTest::addColumn<QByteArray>("plik");
     QTest::addColumn<QStringList>("operacje");
     QTest::addColumn<QByteArray>("wynik");
@@ -328,6 +402,31 @@
     QTest::newRow("Polish text written in code page 1250")
         << QByteArray("[A]\r\n") << QStringList{"set A n Łódź 52°"}
         << QByteArray("[A]\r\nn=\xA3\xF3\x64\x9F 52\xB0\r\n");
+
+    // Raw writes put their lines where text writes do.
+    QTest::newRow("raw value replaced in place")
+        << QByteArray("[A]\r\nx=1\r\ny=2\r\n") << QStringList{"raw A x 9F"}
+        << QByteArray("[A]\r\nx=9F\r\ny=2\r\n");
+    QTest::newRow("raw value under a new key, before blank lines")
+        << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n") << QStringList{"raw A y FF"}
+        << QByteArray("[A]\r\nx=1\r\ny=FF\r\n\r\n[B]\r\nz=3\r\n");
+    QTest::newRow("raw values in a new section at the end")
+        << QByteArray("[A]\r\nx=1") << QStringList{"raw M PNG1 89504E47", "raw M PNG2 0D0A1A0A"}
+        << QByteArray("[A]\r\nx=1\r\n[M]\r\nPNG1=89504E47\r\nPNG2=0D0A1A0A\r\n");
+    QTest::newRow("raw value replaces only the first duplicate")
+        << QByteArray("[A]\r\nx=1\r\nx=2\r\n") << QStringList{"raw A x FF"}
+        << QByteArray("[A]\r\nx=FF\r\nx=2\r\n");
+    // Each writer must find the line that the other one made, or x would stand there twice.
+    QTest::newRow("raw and text writes share one line")
+        << QByteArray("[A]\r\n") << QStringList{"set A x 1", "raw A x AB", "set A x CD"}
+        << QByteArray("[A]\r\nx=CD\r\n");
+    // Only the value is raw; the key is still text and goes to the code page.
+    QTest::newRow("raw value under a key of Polish letters")
+        << QByteArray("[A]\r\n") << QStringList{"raw A łódź 00FF"}
+        << QByteArray("[A]\r\n\xB3\xF3\x64\x9F=00FF\r\n");
+    QTest::newRow("raw value in a file read as UTF-8")
+        << QByteArray("\xEF\xBB\xBF" + QStringLiteral("[A]\nn=Łódź\nx=1\n").toUtf8())
+        << QStringList{"raw A x FF"} << cp("[A]\r\nn=Łódź\r\nx=FF\r\n");
 }
 
 void TestIniFile::zapis() {
@@ -340,6 +439,8 @@
         const QStringList c = op.split(u' ');
         if (c[0] == "set")
             ini.zapiszTekst(c[1], c[2], c.mid(3).join(u' '));
+        else if (c[0] == "raw")
+            ini.zapiszSurowe(c[1], c[2], c.mid(3).join(u' ').toLatin1());
         else if (c[0] == "del")
             ini.usunKlucz(c[1], c[2]);
         else
@@ -537,6 +638,11 @@
         suma += ini.czytajTekst("Mapa", "PNG" + QString::number(i)).size();
     // The lengths are added up so that a lost or shortened value shows in a single comparison.
     QCOMPARE(suma, qint64(n) * 1000);
+    // The same values without decoding, which is how long ASCII values are meant to be read.
+    qint64 sumaSurowych = 0;
+    for (int i = 1; i <= n; ++i)
+        sumaSurowych += ini.czytajSurowe("Mapa", "PNG" + QString::number(i)).size();
+    QCOMPARE(sumaSurowych, suma);
     // Rewriting the section as the project writer does: erase, then one key after another.
     WyczyscSekcje(ini, "Mapa");
     for (int i = 1; i <= n; ++i)
@@ -635,6 +741,9 @@
     // No row has a key x, so the default must come back whatever the input looks like.
     QCOMPARE(ini.czytajInt("S", "x", 3), 3);
     QVERIFY(ini.czytajTekst("S", "k").size() <= IniFile::MaksDlugoscWartosci);
+    // The raw bytes are those of the text, even where the code page leaves a byte undefined. Asked
+    // before the write below, since a raw view is valid only until the next change.
+    QCOMPARE(ini.czytajSurowe("S", "k").toByteArray(), cp(ini.czytajTekst("S", "k")));
     ini.zapiszTekst("S", "nowy", "1");
     // The new key must survive a save and a load even where the input has no section S or ends
     // without a line end; glued to the old last line it would be lost.
